The golden hashes are checked for only one way of calling the engine: a new engine, one shared buffer, 16-bit samples, blocks of 1000 frames. Hosts also use other block lengths, separate buffers, the float entry, and an engine they have cleared after a seek. An output that shifts in one of these passes unnoticed today. Every golden case should give the same samples in these ways too, at every rate, and a failure should say where the samples first part. Regenerating should refuse to write hashes when the ways disagree. The golden file must stay valid as it is.

The golden test pins the output of korva_process, but output_hash fixes more than the case and the rate. It makes a new engine, sets it up, and hands the audio over in place, in blocks of 1000 frames. For 11025 frames that is twelve calls, eleven of 1000 frames and one of 25. Everything the hashes prove is therefore proved for that calling pattern alone.

The engine's interface promises more than that pattern. Input and output may be the same buffer, which implies that they may also be different ones. A count of 0 or below touches nothing. korva_process_float followed by clipping to +-32767 and truncation is what korva_process does to a frame. korva_clear_state returns every stage to silence and keeps the parameter block and the sample rate. Each of these is a statement about exact samples, so this is a natural place to hold the engine to them.

The kinds of fault I have in mind are ordinary ones. State that is recomputed at the start of a call makes the output depend on the block length. A ring index that is wrong only after a long call stays hidden at 1000 frames, because the delay lines have 4096 slots. A filter history forgotten by korva_clear_state changes the first samples after a seek. None of these has to move a hash today.

The simplest idea would be to add cases with other block lengths to the golden file. I decide against that. The test asserts that the number of lines equals the number of cases times the number of rates, so every such case needs new hashes, and those hashes would only repeat values already in the file. The expected result is equality with the output that is already hashed, so no new stored data is needed.

I therefore describe the calling pattern as a value of its own, a Route. It holds a list of block lengths that is repeated until the input ends, whether one buffer or two are used, whether the float entry is used, and whether the engine has played before and was cleared. hashed_route returns the present pattern, so the golden file keeps its meaning and its bytes. other_routes returns the alternatives.

The alternatives are one call for everything, single frames, uneven blocks, two buffers, the float entry in place, the float entry with two buffers and uneven blocks, and a cleared engine. The uneven list is 1, 0, 63, 512, -1 and 4097. The 4097 is one more than the number of slots in a delay line, and the 0 and the -1 exercise the promise about empty counts in the middle of a stream, where a disturbed state would show in the frames that follow.

For 11025 frames the uneven list advances 4673 frames per round. Two rounds reach frame 9346, the next calls of 1, 63 and 512 frames reach 9922, and the last call asks for 4097 but is cut to the remaining 1103. The calls with 0 and -1 must not move the position, so the loop advances by the larger of the count and 0. It still ends, because every list contains a positive length.

The work of output_hash splits into parts. engine_for builds and sets up the engine, including the path through a preset file, and still sets the sample rate before the load. run_blocks drives either entry, since korva_process and korva_process_float differ only in the sample type. output returns the samples themselves, and sha256 hashes them with the same byte order as before. An engine that cannot be set up still shows as an empty result.

With two buffers, the output buffer must not start as zeros. If the engine skipped a frame whose right output is 0, a zeroed buffer would hide it. I fill it with 99 instead, so a skipped frame shows unless its proper value happens to be 99 as well.

For the float route the test has to supply the 16-bit ends itself. The conversion from int16_t to float is exact. On the way back, a float sample of 40000.7 becomes 32767 and one of -12.9 becomes -12, which is clipping and then truncation towards zero. Rounding to nearest would give -13 for the second and would report differences that are not faults.

For the cleared engine I play half a second of the input, clear, and then play the whole input from its start. Playing all of it first would be weaker, because the input probably ends quietly enough for much of the state to have decayed by itself. The parameters are not set again after the clear, so the route also depends on korva_clear_state keeping them.

A hash can say only that something changed. Here both outputs are at hand, so the comparison can report how many samples differ and where the first one is. If the expected samples are 0, 10, 20, 30, 40, 50 and the output is 0, 10, 20, 31, 40, 49, the text is "2 samples differ, first at frame 1 right: 31 instead of 30". I pin that text in a small test of its own, together with the equal and the empty result, because a comparison that always answered "same" would make the large test worthless.

The alternatives are compared with samples from the same build and not with the file. When a compiler rounds differently, the existing test fails and the new one stays quiet, so the two failures mean different things. The link to the pinned values is still complete: if the hashed route matches the file and the others match the hashed route, all of them match the file.

Regeneration needs the same comparison. At present regenerate would write a fresh hash for an engine whose output depends on the block length, and the file would then record an accident of the calling pattern. It now stops with the list of differences and returns 1 before the temporary file is opened, so the old file stays as it was. The cost is time, since each case and rate runs seven more times and the cleared route plays an extra half second. The generated input is short, so I expect that to be acceptable.

@@ -9,8 +9,14 @@
 // point), so it is the same bytes on every machine and compiler; the output
 // is hashed as 16-bit little-endian samples, left first.
 //
-//   golden_test                  checks every case against the file
-//   golden_test --regenerate     rewrites the file from this build
+// The hashes are taken by one route: a new engine, in place, in blocks of
+// 1000 frames. Every case is also run by the other routes a host may take
+// (other_routes below), and each must give the very same samples.
+//
+//   golden_test                  checks every case against the file, and the
+//                                other routes against the hashed one
+//   golden_test --regenerate     rewrites the file from this build, unless
+//                                the routes disagree
 #include "engine/korva.h"
 #include "tests/support/field_values.h"
 #include "preset_file/preset_file.h"
@@ -18,6 +24,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -182,6 +189,40 @@
     return all;
 }
 
+// --- Routes ---------------------------------------------------------------
+
+// One way a host may hand the input to the engine. None of this is a setting,
+// so none of it may change a sample of the output.
+struct Route {
+    std::string name;
+    std::vector<int32_t> blocks;  // frames per call, repeated until the input ends; one at least is positive
+    bool in_place;                // one buffer for input and output, else two
+    bool as_float;                // korva_process_float, with the 16-bit ends done here
+    bool used_engine;             // the engine has played before and was cleared
+};
+
+// The route whose output the golden file holds: blocks of 1000 frames in
+// place, the way a player hands them over.
+Route hashed_route()
+{
+    return {"hashed", {1000}, true, false, false};
+}
+
+std::vector<Route> other_routes()
+{
+    // Empty calls in mid-stream, and a block longer than a delay line.
+    const std::vector<int32_t> uneven = {1, 0, 63, 512, -1, KORVA_DELAY_SLOTS + 1};
+    std::vector<Route> all;
+    all.push_back({"one_call", {INT32_MAX}, true, false, false});
+    all.push_back({"single_frames", {1}, true, false, false});
+    all.push_back({"uneven_blocks", uneven, true, false, false});
+    all.push_back({"two_buffers", {1000}, false, false, false});
+    all.push_back({"float", {1000}, true, true, false});
+    all.push_back({"float_two_buffers_uneven_blocks", uneven, false, true, false});
+    all.push_back({"cleared_engine", {1000}, true, false, true});
+    return all;
+}
+
 // --- Running and hashing ---------------------------------------------------
 
 // Saves `params` to a fresh temporary file and loads it into `engine`.
@@ -203,29 +244,82 @@
     return ok;
 }
 
-// SHA-256 (lower-case hex) of the output for one case at one rate, processed
-// in blocks of 1000 frames the way a player hands them over; empty when the
-// engine cannot be set up.
-std::string output_hash(const Case &c, int32_t rate)
+// A new engine at `rate` with the setting of one case; null when it cannot be
+// set up.
+KorvaEngine *engine_for(const Case &c, int32_t rate)
 {
     KorvaEngine *engine = korva_new();
     if (engine == nullptr)
-        return {};
+        return nullptr;
     engine->sample_rate = rate;  // a load must keep it
     if (!c.via_preset)
         engine->params = c.params;
     else if (!load_through_file(c.params, engine)) {
         korva_delete(engine);
+        return nullptr;
+    }
+    return engine;
+}
+
+// Hands `in` to one of the two processing entries in the blocks and buffers
+// of `route` and returns the output.
+template <typename Sample>
+std::vector<Sample> run_blocks(KorvaEngine *engine, const Route &route, const std::vector<Sample> &in,
+                               void (*process)(KorvaEngine *, const Sample *, Sample *, int32_t))
+{
+    std::vector<Sample> out(in.size(), Sample{99});  // not 0, so that a skipped frame shows in silence
+    if (route.in_place)
+        out = in;
+    const Sample *from = route.in_place ? out.data() : in.data();
+    const int32_t frames = static_cast<int32_t>(in.size() / 2);
+    size_t call = 0;
+    for (int32_t at = 0; at < frames; ++call) {
+        const int32_t count = std::min(route.blocks[call % route.blocks.size()], frames - at);
+        process(engine, from + 2 * at, out.data() + 2 * at, count);
+        at += std::max(count, 0);
+    }
+    return out;
+}
+
+// The 16-bit end of korva_process: clipping to +-32767, then truncation.
+int16_t to_pcm(float sample)
+{
+    return static_cast<int16_t>(std::clamp(sample, -32767.0f, 32767.0f));
+}
+
+// The engine's 16-bit output for `pcm`, through the entry `route` asks for.
+std::vector<int16_t> play(KorvaEngine *engine, const Route &route, const std::vector<int16_t> &pcm)
+{
+    if (!route.as_float)
+        return run_blocks<int16_t>(engine, route, pcm, korva_process);
+    const std::vector<float> in(pcm.begin(), pcm.end());  // exact
+    const std::vector<float> played = run_blocks<float>(engine, route, in, korva_process_float);
+    std::vector<int16_t> out(played.size());
+    std::transform(played.begin(), played.end(), out.begin(), to_pcm);
+    return out;
+}
+
+// The output for one case at one rate by one route, as long as the input;
+// empty when the engine cannot be set up.
+std::vector<int16_t> output(const Case &c, int32_t rate, const Route &route)
+{
+    KorvaEngine *engine = engine_for(c, rate);
+    if (engine == nullptr)
         return {};
-    }
-    std::vector<int16_t> audio = input(rate);
-    const int32_t frames = static_cast<int32_t>(audio.size() / 2);
-    for (int32_t at = 0; at < frames; at += 1000) {
-        const int32_t count = frames - at < 1000 ? frames - at : 1000;
-        korva_process(engine, audio.data() + 2 * at, audio.data() + 2 * at, count);
-    }
+    const std::vector<int16_t> pcm = input(rate);
+    if (route.used_engine) {
+        // Half a second, so that it stops in the tones with the state full.
+        play(engine, route, std::vector<int16_t>(pcm.begin(), pcm.begin() + 2 * (rate / 2)));
+        korva_clear_state(engine);
+    }
+    std::vector<int16_t> audio = play(engine, route, pcm);
     korva_delete(engine);
-
+    return audio;
+}
+
+// SHA-256 (lower-case hex) of samples as 16-bit little-endian bytes.
+std::string sha256(const std::vector<int16_t> &audio)
+{
     std::vector<guchar> bytes;
     bytes.reserve(2 * audio.size());
     for (int16_t s : audio) {
@@ -238,6 +332,39 @@
     std::string hex = g_checksum_get_string(sum);
     g_checksum_free(sum);
     return hex;
+}
+
+// How `got` departs from `want`, in words; empty when the samples are equal.
+// An output is as long as its input or, when it could not be run, empty.
+std::string first_difference(const std::vector<int16_t> &want, const std::vector<int16_t> &got)
+{
+    if (got.size() != want.size())
+        return "not run: no engine, or the preset save or load failed";
+    size_t first = want.size(), count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << count << " samples differ, first at frame " << first / 2 << (first % 2 ? " right: " : " left: ")
+         << got[first] << " instead of " << want[first];
+    return text.str();
+}
+
+// Runs one case at one rate by every other route: one line for each whose
+// output is not `want`, the hashed route's; empty when they all agree.
+std::string route_differences(const Case &c, int32_t rate, const std::vector<int16_t> &want)
+{
+    std::ostringstream text;
+    for (const Route &route : other_routes()) {
+        const std::string difference = first_difference(want, output(c, rate, route));
+        if (!difference.empty())
+            text << c.name << ' ' << rate << " by route " << route.name << ": " << difference << '\n';
+    }
+    return text.str();
 }
 
 constexpr std::string_view kHeader =
@@ -267,20 +394,26 @@
     return table;
 }
 
-// Computes every line first and replaces the file only when all ran and the
-// new text is fully written, so a failure leaves the old file as it was.
+// Computes every line first and replaces the file only when all ran, the
+// routes agree and the new text is fully written, so a failure leaves the old
+// file as it was.
 int regenerate(const std::string &path)
 {
     std::ostringstream text;
     text << kHeader;
     for (const Case &c : cases())
         for (int32_t rate : kRates) {
-            const std::string hash = output_hash(c, rate);
-            if (hash.empty()) {
+            const std::vector<int16_t> audio = output(c, rate, hashed_route());
+            if (audio.empty()) {
                 std::fprintf(stderr, "golden_test: case %s could not be run\n", c.name.c_str());
                 return 1;
             }
-            text << c.name << ' ' << rate << ' ' << hash << '\n';
+            const std::string differences = route_differences(c, rate, audio);
+            if (!differences.empty()) {
+                std::fprintf(stderr, "golden_test: the routes disagree, nothing written\n%s", differences.c_str());
+                return 1;
+            }
+            text << c.name << ' ' << rate << ' ' << sha256(audio) << '\n';
         }
     const std::string temporary = path + ".new";
     std::ofstream file(temporary, std::ios::trunc);
@@ -304,12 +437,41 @@
         for (int32_t rate : kRates) {
             const auto line = expected.find({c.name, rate});
             const std::string want = line == expected.end() ? "(no line)" : line->second;
-            std::string got = output_hash(c, rate);
-            if (got.empty())
-                got = "(not run: no engine, or the preset save or load failed)";
+            const std::vector<int16_t> audio = output(c, rate, hashed_route());
+            const std::string got =
+                audio.empty() ? "(not run: no engine, or the preset save or load failed)" : sha256(audio);
             if (got != want)
                 ADD_FAILURE() << c.name << ' ' << rate << ": file " << want << ", output " << got;
         }
+}
+
+// Compared with this build's own hashed route, not with the file: a failure
+// here means that the output depends on how the engine is called.
+TEST(Golden, EveryRouteGivesTheSamplesOfTheHashedOne)
+{
+    for (const Case &c : cases())
+        for (int32_t rate : kRates) {
+            const std::vector<int16_t> audio = output(c, rate, hashed_route());
+            if (audio.empty()) {
+                ADD_FAILURE() << c.name << ' ' << rate << ": the hashed route could not be run";
+                continue;
+            }
+            const std::string differences = route_differences(c, rate, audio);
+            if (!differences.empty())
+                ADD_FAILURE() << differences;
+        }
+}
+
+// The comparison the test above rests on.
+TEST(Golden, ADifferenceIsCountedAndPlaced)
+{
+    const std::vector<int16_t> want = {0, 10, 20, 30, 40, 50};
+    EXPECT_EQ(first_difference(want, want), "");
+    EXPECT_EQ(first_difference(want, {0, 10, 20, 31, 40, 49}),
+              "2 samples differ, first at frame 1 right: 31 instead of 30");
+    EXPECT_EQ(first_difference(want, {0, 10, 20, 30, -40, 50}),
+              "1 samples differ, first at frame 2 left: -40 instead of 40");
+    EXPECT_NE(first_difference(want, {}), "");
 }
 
 }  // namespace
